The console run tests repeat themselves in ways that make them harder to extend. The shared settings, state and texts are spelled out twice when a run starts, two tests do their own index arithmetic to reach the final printed lines, and both watermark cases list the same placement lines. A string test on the option name decides when a boundary value also needs a height, one loop copies its parameters needlessly, and the folder table keeps rebuilding the same root path. Please remove this repetition, keeping every checked input, expected line and exit status as strict as it is today.

The repetition here is of two sorts. Some of it is mechanical, such as the braces around `settings`, `state` and `texts` appearing twice inside `run`. The rest hides what a test is about: a reader has to decode iterator arithmetic or a conditional `push_back` before seeing the expectation. I want to remove both sorts while keeping the set of checks identical, because a test refactor that quietly loosens a comparison is worse than the duplication it removes.

In `run`, the option reader and the conversion callback must work on the same three objects. Today that holds because `{settings, state, texts}` is written out in both places. `ConsoleContext` and `ConsoleRunContext` both derive from `Session`, which is exactly that record of three references. So I can build one `Session` and hand it to both as the base part of the aggregate. Copying a `Session` copies only its references, so both sides still reach the same settings, run state and text table, and each call of `run` still builds fresh ones.

The end of the listing is read in two different ways. `DebugWidthLineComesBeforeTheHeightError` asserts that there are at least three lines and then indexes `size() - 3`, `size() - 2` and `back()`. `DebugWatermarkLinesEndAtTheirCheck` asserts a minimum size and builds a `Lines` from `end()` minus a cast count. Both mean the same thing: take the last few lines and compare them. A small helper, `lastLines`, can say that once and keep the signed cast in a single place.

The important edge case is a run that prints too little. The present `ASSERT_GE` guards keep the arithmetic inside the vector. In the helper, a run with no more lines than requested yields all of its lines, so nothing reaches before `begin()`. The guards then become redundant, because the result is compared as a whole with an expected vector of the requested length. A shorter result can never equal it, so the check still fails when lines are missing.

Take the run with `--width=800`. At present three separate expectations look for `Width: 800 PIXELS`, `Height: 0 PIXELS` and `Error: Invalid height value` at the last three positions. With the helper, one comparison of the last three lines with those same three texts, in the same order, covers all of it. If a run printed only two lines, the present code would stop at the size assertion. The new comparison would fail as well, and it would print the two lines that did appear, which is more useful for diagnosis.

The two watermark cases differ in their own settings but share five consecutive lines, from `Watermark boundary: IMAGE` to `Watermark size/mode: FIXED`, directly before the error. Writing them twice suggests that the two listings might differ there, and a change to one of the shared texts would have to be made in both. I keep those five lines once as `placement`, and each case keeps the lines that belong to its watermark plus its error text. The loop joins the three pieces in that order before comparing.

The text case shows that nothing is lost. Its present `tail` holds twenty lines: fourteen of its own, the five placement lines and the font error. The new case holds the same fourteen, and the joined vector again has twenty entries in the same sequence. The picture case likewise goes from ten listed lines to four of its own, five shared and one error. The exit status check stays beside the comparison, and both still name the option on failure.

I considered comparing the placement lines separately from each watermark's own lines, which would avoid building a vector. That would need several offsets into the output, and a gap or an extra line between the pieces would be harder to rule out. One comparison over the joined vector pins the adjacency of every line, as the present test does.

In `BoundaryValuesPass`, the loop inspects each option with `starts_with("--width")` and appends `--height=3` when it matches. Only one value in the list triggers that, so the rule is really data for a single case. If each case is a list of options, the width case can simply be `--width=-5` together with `--height=3`, and the branch goes away. The other seven cases hold one option each. The loop appends them after the same `-q`, input and output parameters, so each run receives the arguments it receives now, in the same order.

For that width case, the present lines build the common parameters, then `--width=-5`, then `--height=3`. The new lines produce the same sequence from the table entry. For `--gamma=9.99`, both forms append only that option. Failure messages keep naming the option under test, because I print the first entry of each list, which is the value that is streamed today.

Two smaller repetitions remain. The summary loop copies `c.params` into a local vector that it never changes and then passes it to `run`, which takes its parameter by value anyway, so passing `c.params` directly is enough. The folder table spells `dir.path().string()` six times. A local `root` makes the rows easier to compare, and the expected results stay absolute paths with the same trailing slashes. The two `..` rows do not depend on the root and stay as they are.

No new test is needed, since the existing cases are what must survive. The points to verify are that the expected vectors hold the same lines as before, that the boundary list still has eight cases, and that a short output still fails. `lastLines` needs only vector operations and the size types that this code already uses, so no further include is necessary. I leave the banner handling in the summary loop alone: it drops lines from the front only when a banner is present, which is a different question from comparing an ending.

@@ -31,14 +31,19 @@
     TextTable texts;
     InputList inputs;
     BufferConsole console;
+    const Session session{settings, state, texts};
     const ConsoleOutcome o = runConsole(
-        params, {{settings, state, texts},
-                 console,
-                 [&](bool quiet) {
-                     return runConsoleConversion(quiet, {{settings, state, texts}, console, inputs});
-                 },
+        params, {session, console,
+                 [&](bool quiet) { return runConsoleConversion(quiet, {session, console, inputs}); },
                  "quorlin"});
     return {o.status, console.lines};
+}
+
+// The last count lines of a run, or all of them when it printed fewer.
+Lines lastLines(const Outcome& o, std::size_t count) {
+    const std::size_t skipped = o.lines.size() > count ? o.lines.size() - count : 0;
+    // The cast keeps the iterator arithmetic signed.
+    return Lines(o.lines.begin() + static_cast<std::ptrdiff_t>(skipped), o.lines.end());
 }
 
 // Each test gets its own temporary folder holding a 64x48 24-bit Targa, a 40x30 32-bit Targa, a
@@ -123,14 +128,23 @@
 TEST_F(ConsoleRunTest, BoundaryValuesPass) {
     // The limits are inclusive: quality 1 and 100, gamma 0.01 and 9.99, and brightness -100 all
     // pass, as does a negative width once a height is given.
-    for (const char* option : {"--jpg-quality=100", "--jpg-quality=1", "--gamma=0.01", "--gamma=9.99",
-                               "--jpg-bpp=8", "--brightness=-100", "--width=-5", "--jpg-bpp=24"}) {
-        std::vector<std::string> params = {"-q", "-i", path("a.tga"), "-o", path("out"), option};
-        // A width alone fails the height check, so width cases get a height too.
-        if (std::string(option).starts_with("--width")) params.push_back("--height=3");
+    // A width alone fails the height check, so the width case has a height too.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--jpg-quality=100"},
+        {"--jpg-quality=1"},
+        {"--gamma=0.01"},
+        {"--gamma=9.99"},
+        {"--jpg-bpp=8"},
+        {"--brightness=-100"},
+        {"--width=-5", "--height=3"},
+        {"--jpg-bpp=24"},
+    };
+    for (const std::vector<std::string>& options : cases) {
+        std::vector<std::string> params = {"-q", "-i", path("a.tga"), "-o", path("out")};
+        params.insert(params.end(), options.begin(), options.end());
         const Outcome o = run(params);
-        EXPECT_EQ(o.status, kExitOk) << option;
-        EXPECT_EQ(o.lines, Lines{}) << option;
+        EXPECT_EQ(o.status, kExitOk) << options.front();
+        EXPECT_EQ(o.lines, Lines{}) << options.front();
     }
 }
 
@@ -191,43 +205,44 @@
     // The listing reaches the Width and Height lines before the size check fails, so the error is
     // the last line, right after them.
     const Outcome o = run({"-q", "-d", "-i", path("a.tga"), "--width=800"});
-    ASSERT_GE(o.lines.size(), 3u);
-    EXPECT_EQ(o.lines[o.lines.size() - 3], "Width: 800 PIXELS");
-    EXPECT_EQ(o.lines[o.lines.size() - 2], "Height: 0 PIXELS");
-    EXPECT_EQ(o.lines.back(), "Error: Invalid height value");
+    const Lines expected = {"Width: 800 PIXELS", "Height: 0 PIXELS", "Error: Invalid height value"};
+    EXPECT_EQ(lastLines(o, expected.size()), expected);
 }
 
 TEST_F(ConsoleRunTest, DebugWatermarkLinesEndAtTheirCheck) {
     const std::string picture = path("none.png");
+    // Both listings end with these lines before the error, since the placement defaults agree.
+    const Lines placement = {"Watermark boundary: IMAGE", "Watermark position: BOTTOMRIGHT",
+                             "Watermark offset (x/y): 10/10", "Watermark rotation: 0",
+                             "Watermark size/mode: FIXED"};
     // Only the last lines are compared, so whatever is listed before "Watermark: " does not affect
     // the result.
     struct Case {
         std::string option;
-        Lines tail; // from "Watermark: " to the error
+        Lines own; // from "Watermark: " to the placement lines
+        std::string error;
     } cases[] = {
         {"--wm-text=Hi",
          {"Watermark: TEXT", "Watermark text: Hi", "Watermark font: Arial", "Watermark font size: 14",
           "Watermark font leading: 0", "Watermark font color: FFFFFF", "Watermark font style: REGULAR",
           "Watermark font effect: NONE", "Watermark text antialiasing: 0", "Watermark text alignment: LEFT",
           "Watermark text padding: 0", "Watermark text opacity: 255", "Watermark background color: 000000",
-          "Watermark background opacity: 1", "Watermark boundary: IMAGE", "Watermark position: BOTTOMRIGHT",
-          "Watermark offset (x/y): 10/10", "Watermark rotation: 0", "Watermark size/mode: FIXED",
-          // No drawing layer is attached in this process, so no font can be made.
-          "Error: Invalid watermark font"}},
+          "Watermark background opacity: 1"},
+         // No drawing layer is attached in this process, so no font can be made.
+         "Error: Invalid watermark font"},
         {"--wm-image=" + picture,
          {"Watermark: IMAGE", "Watermark image: " + picture, "Watermark greyscale: 0",
-          "Watermark opacity: 255", "Watermark boundary: IMAGE", "Watermark position: BOTTOMRIGHT",
-          "Watermark offset (x/y): 10/10", "Watermark rotation: 0", "Watermark size/mode: FIXED",
-          "Error: Invalid watermark image"}},
+          "Watermark opacity: 255"},
+         "Error: Invalid watermark image"},
     };
     for (const Case& c : cases) {
+        Lines expected = c.own;
+        expected.insert(expected.end(), placement.begin(), placement.end());
+        expected.push_back(c.error);
         // Both cases end with status error at their watermark check, after the listing has printed
         // that watermark's settings.
         const Outcome o = run({"-q", "-d", "-i", path("a.tga"), c.option});
-        ASSERT_GE(o.lines.size(), c.tail.size()) << c.option;
-        // Takes the last tail.size() lines; the cast keeps the iterator arithmetic signed.
-        EXPECT_EQ(Lines(o.lines.end() - static_cast<std::ptrdiff_t>(c.tail.size()), o.lines.end()), c.tail)
-            << c.option;
+        EXPECT_EQ(lastLines(o, expected.size()), expected) << c.option;
         EXPECT_EQ(o.status, kExitError) << c.option;
     }
 }
@@ -260,8 +275,7 @@
         {{"-i", path("b.tga"), "-q", "-o", path("out")}, kExitOk, {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> params = c.params;
-        const Outcome o = run(params);
+        const Outcome o = run(c.params);
         // Without -q the run prints four banner lines before its own; they are dropped so each
         // case lists only the run's own lines.
         const Lines printed(o.lines.begin() +
@@ -284,18 +298,19 @@
     // Relative names in the cases resolve against the temporary folder, so the working folder is
     // switched there and restored at the end.
     std::filesystem::current_path(dir.path());
+    const std::string root = dir.path().string();
     struct Case {
         std::string folder;
         FolderCheck check;
         std::string result;
     } cases[] = {
-        {"sub", FolderCheck::Ok, dir.path().string() + "/sub/"},
-        {"./sub/", FolderCheck::Ok, dir.path().string() + "/sub/"},
-        {"", FolderCheck::Ok, dir.path().string() + "/"},
-        {dir.path().string(), FolderCheck::Ok, dir.path().string() + "/"},
+        {"sub", FolderCheck::Ok, root + "/sub/"},
+        {"./sub/", FolderCheck::Ok, root + "/sub/"},
+        {"", FolderCheck::Ok, root + "/"},
+        {root, FolderCheck::Ok, root + "/"},
         {"..", FolderCheck::Incorrect, ".."},
         {"../sub", FolderCheck::Incorrect, "../sub"},
-        {"missing", FolderCheck::Invalid, dir.path().string() + "/missing/"},
+        {"missing", FolderCheck::Invalid, root + "/missing/"},
     };
     // normaliseFolder rewrites its argument in place. Accepted and missing folders become absolute
     // with a trailing slash, an empty name means the working folder, and names climbing with ".."
